The tests for dated notes say little about what a note paints. The rotation test compares only 0 and 90 degrees, so text that turned the wrong way would still pass, although the test's name promises a direction. The note's fill, its own colour and size for the text, and painting through the note list by day are not checked at all. A calendar cell could therefore show the wrong note, a switched-off fill or text leaning the wrong way without any test failing. Please cover these cases and keep every existing check.

TheTextTurnsAgainstTheAngle paints ten upright strokes into a bitmap of 200 by 200 pixels and counts inked pixels on row 100 and column 100. At 0 degrees the row must have more ink than the column, and at 90 degrees the column must have more. That shows that the text turns, but not which way. The name says "against the angle", and nothing in the body backs that word.

The cause is the choice of samples. A line of text turned by 90 degrees and one turned by -90 degrees both lie along the middle column. If the sign in PaintText were reversed, s90 would still be greater than w90 and the test would pass. Only an angle that is not a multiple of 90 tells the two directions apart, and only if the count looks beyond the middle row and column.

The header says that the text is turned by -Angle degrees. In GDI+ coordinates y grows downwards and a positive rotation is clockwise, so an Angle of 45 should give text that rises from lower left to upper right. I derive this from the header comment and the GDI+ convention, not from the body of PaintText, so the convention is the one assumption behind the new direction check. An Angle of -45 must then give falling text.

To see that, I count ink by quarter of the bitmap. A pixel belongs to the rising diagonal when it lies in the upper right or lower left quarter, and to the falling diagonal otherwise. Take the pixel at x 150, y 50. The present loop reads only (i, 100) and (100, i), so it never looks at that pixel. Under the new count, x < 100 is false and y < 100 is true. The two differ, so the pixel goes to Steigend. The pixel at x 50, y 50 gives true for both and goes to Fallend.

The two existing comparisons keep their meaning. Waagrecht counts inked pixels with y equal to 100 and Senkrecht those with x equal to 100, which are the same pixels that the lambda visits now, with the same test for a non-zero alpha. The font, the rectangle and the alignment also stay as they are. The checks at 0 and 90 degrees therefore compare the same quantities as before.

The counting now lives in a lambda inside one test, tied to one note and to PaintText. The other painting questions need the same bitmap and the same count, so I move them into a file-level helper, Gemalt, which takes the drawing call as a std::function. Copying the lambda into each test would repeat the loop several times, and the copies could drift apart. A template parameter would work as well, but std::function states the expected signature and costs only one standard include.

Gemalt keeps the inner block around TMyGraphics, so the graphics object is destroyed before GetPixel reads the bitmap. It visits all 40000 pixels instead of 400. That is still a small amount of work for a unit test, and it yields the total and the quarter counts in one pass.

The helper also counts pixels whose blue channel is greater than their red channel. This makes colour checks possible without demanding exact values at antialiased edges. Black text has both channels at 0, so it never counts as blue. Text in 0xFF0000FF has full blue and no red, so it does, even where a pixel is only partly covered. I do not compare the total ink of black text with that of blue text, because a text renderer may treat edges differently by colour.

For the own font values, I set a blue SFarbe and an SGroesse of 8 on a note while both switches are still off, and paint it with a black font of size 20. There must be ink, and none of it blue. Turning on SFarbeEigen must bring blue ink. Turning on SGroesseEigen must then leave fewer inked pixels, because size 8 replaces size 20. Setting the values first is deliberate: it catches code that applies an own value regardless of its switch.

I leave the own style and family out of the painting checks. Whether a bold face or a second family is installed depends on the machine, and a fallback could make such a comparison meaningless. Colour and size depend only on the family the rotation test already asks for.

The fill gets its own test through TNotizen, since FillCellPart there takes a date. The rectangle is 120 wide and 80 high and includes the centre of the bitmap, so the middle row must carry more ink than the middle column, and part of the bitmap must stay empty. I ask for 3 May at three quarters of the day, because the list ignores the time of day. On 4 May, which has no note, nothing may be painted. Switching the fill off must give no ink, and switching it on again must bring back the same amount, which shows that the switch does not lose the settings.

I do not assert exactly 9600 filled pixels for that rectangle. The fill may treat its borders slightly differently, and this test is about the right day, the right place and the switch. A strict pixel count would tie it to rasterization details that nobody has promised.

Painting text through the list fits into the first test, because that one already has two notes on 3 May and one of them has SFarbeEigen set. The default SFarbe is blue, so painting that day before mai3 is deleted must leave blue ink. After DelNotiz the remaining note has no own colour, so there must be ink but none of it blue. A day without a note must paint nothing. I check only for the presence of blue while both notes exist, and make no claim there about how the second one is treated.

The fresh note also gains a painting check. The test already states that DoFill is false, and the visible consequence is that FillCellPart leaves the bitmap empty. Its fill has a random bright colour according to the header, so a missing look at the switch would show up as ink. Production code is not touched by any of this, and the comment at the top of the file has to name the wider painting coverage instead of the angle alone.

@@ -3,8 +3,9 @@
  * the entries as owned objects and hand them to AddNotiz or AddBild, which return the stored
  * entry. The lists keep entries ordered by day, find an entry by any time on its day, list entries
  * as text, and write and read them. Further tests cover a fresh note's start values, removal of
- * past entries, reordering after a date change, the pictures of a cell showing two days, and text
- * painted at an angle.
+ * past entries, reordering after a date change, and the pictures of a cell showing two days. The
+ * painting tests count inked pixels: the fill of a day's note, text with the note's own colour and
+ * size, and the direction in which an angle turns the text.
  */
 #include "calendar/tag_notizen.h"
 #include "decoration/fill_info.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns an owning pointer so the list can take the entry over; tests keep only the raw pointer
@@ -36,6 +39,60 @@
     b->SetDatum(Datum);
     b->SetName(Name);
     return b;
+}
+
+// Inked pixels that a drawing call leaves on an empty bitmap of 200 by 200.
+struct TTinte {
+    int Gesamt = 0;
+    // More blue than red; black ink never counts here.
+    int Blau = 0;
+    // On the middle row, and on the middle column.
+    int Waagrecht = 0, Senkrecht = 0;
+    // In the upper right and lower left quarters, and in the other two.
+    int Steigend = 0, Fallend = 0;
+};
+
+TTinte Gemalt(const std::function<void(TMyGraphics&)>& Malen)
+{
+    TGPBitmap bitmap(200, 200);
+    {
+        TMyGraphics g(&bitmap);
+        Malen(g);
+    }
+    TTinte t;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            ARGB c = 0;
+            bitmap.GetPixel(x, y, c);
+            if ((c >> 24) == 0)
+                continue;
+            ++t.Gesamt;
+            t.Blau += (c & 0xFF) > ((c >> 16) & 0xFF);
+            t.Waagrecht += y == 100;
+            t.Senkrecht += x == 100;
+            ++((x < 100) == (y < 100) ? t.Fallend : t.Steigend);
+        }
+    }
+    return t;
+}
+
+// The note's text, centred in the bitmap, with a black font of size 20.
+TTinte TextTinte(const TNotizInfo& Eintrag, float Winkel)
+{
+    const TGPFontInfo schrift(QStringLiteral("DejaVu Sans"), 20, 0xFF000000);
+    return Gemalt([&](TMyGraphics& g) {
+        Eintrag.PaintText(g, schrift, TGPRectF(0, 0, 200, 200), StringAlignmentCenter, StringAlignmentCenter, Winkel);
+    });
+}
+
+// The same, unturned, for the text that the list paints for a day.
+TTinte TagesTinte(const TNotizen& Notizen, uint16_t Tag, uint16_t Monat, uint16_t Jahr)
+{
+    const TGPFontInfo schrift(QStringLiteral("DejaVu Sans"), 20, 0xFF000000);
+    return Gemalt([&](TMyGraphics& g) {
+        Notizen.PaintText(g, schrift, TGPRectF(0, 0, 200, 200), StringAlignmentCenter, StringAlignmentCenter, 0, Tag,
+                          Monat, Jahr);
+    });
 }
 
 TEST(TagNotizenTest, FoundByDaySortedAndListed)
@@ -76,9 +133,15 @@
     kopie.Assign(gelesen);
     // Assign copies every entry, so the copy writes the same bytes.
     EXPECT_EQ(Written([&](TWriter& w) { kopie.Write(w); }), bytes);
-    // Deleting mai3 leaves the other 3 May entry to be found.
+    // mai3 is painted in its own colour, which is blue by default; a day without a note stays empty.
+    EXPECT_GT(TagesTinte(notizen, 3, 5, 2027).Blau, 0);
+    EXPECT_EQ(TagesTinte(notizen, 4, 5, 2027).Gesamt, 0);
+    // Deleting mai3 leaves the other 3 May entry to be found and painted, in the font's black.
     notizen.DelNotiz(mai3);
     EXPECT_EQ(notizen.FindNotiz(EncodeDate(2027, 5, 3))->Text(), QStringLiteral("noch eine"));
+    const TTinte rest = TagesTinte(notizen, 3, 5, 2027);
+    EXPECT_GT(rest.Gesamt, 0);
+    EXPECT_EQ(rest.Blau, 0);
 
     // A count larger than the bytes that follow is a damaged record.
     const QByteArray kaputt = Written([&](TWriter& w) { w.WriteInteger(1000000); });
@@ -93,6 +156,8 @@
     EXPECT_EQ(neu.Datum(), Date());
     EXPECT_FALSE(neu.Fuellung().DoFill());
     EXPECT_EQ(neu.Fuellung().DoFillRead(), frtReadFirst);
+    // The fill has a colour already, but being off it leaves the cell empty.
+    EXPECT_EQ(Gemalt([&](TMyGraphics& g) { neu.FillCellPart(g, TGPRectF(0, 0, 200, 200)); }).Gesamt, 0);
 
     TNotizen notizen;
     // Yesterday counts as old and today plus half a day does not, so DelOldNotizen keeps only
@@ -126,6 +191,28 @@
     EXPECT_EQ(bilder.FindAnderen(EncodeDate(2027, 6, 1), juni), nullptr);
 }
 
+TEST(TagNotizenTest, TheFillGoesIntoTheCellOfItsDay)
+{
+    TNotizen notizen;
+    TNotizInfo* mai3 = notizen.AddNotiz(Notiz(EncodeDate(2027, 5, 3), QStringLiteral("bunt")));
+    mai3->Fuellung().Reset(0xFF0000FF, true);
+    const auto male = [&](TDateTime Datum) {
+        return Gemalt([&](TMyGraphics& g) { notizen.FillCellPart(g, TGPRectF(40, 60, 120, 80), Datum); });
+    };
+    // The cell is wider than tall and lies around the middle; the bitmap's margin stays empty.
+    const TTinte voll = male(EncodeDate(2027, 5, 3) + 0.75);
+    EXPECT_GT(voll.Blau, 0);
+    EXPECT_GT(voll.Waagrecht, voll.Senkrecht);
+    EXPECT_LT(voll.Gesamt, 200 * 200);
+    EXPECT_EQ(male(EncodeDate(2027, 5, 4)).Gesamt, 0);
+
+    // The switch turns the fill off without losing it.
+    mai3->Fuellung().SetDoFill(false);
+    EXPECT_EQ(male(EncodeDate(2027, 5, 3)).Gesamt, 0);
+    mai3->Fuellung().SetDoFill(true);
+    EXPECT_EQ(male(EncodeDate(2027, 5, 3)).Gesamt, voll.Gesamt);
+}
+
 TEST(TagNotizenTest, PicturesOfACellWithTwoDays)
 {
     TTagBilder bilder;
@@ -159,34 +246,39 @@
     notiz.SetText(QStringLiteral("IIIIIIIIII"));
     notiz.SetSFarbeEigen(true);
     notiz.SetSFarbe(0xFF0000FF);
-    TGPFontInfo schrift(QStringLiteral("DejaVu Sans"), 20, 0xFF000000);
-    // Paints the note into a fresh 200 by 200 bitmap and counts inked pixels along the middle row
-    // and column.
-    const auto male = [&](float Winkel) {
-        TGPBitmap bitmap(200, 200);
-        {
-            TMyGraphics g(&bitmap);
-            notiz.PaintText(g, schrift, TGPRectF(0, 0, 200, 200), StringAlignmentCenter, StringAlignmentCenter,
-                            Winkel);
-        }
-        // Ink left and right of the middle column, and above and below the
-        // middle row.
-        int waagrecht = 0, senkrecht = 0;
-        for (int i = 0; i < 200; ++i) {
-            ARGB c = 0;
-            bitmap.GetPixel(i, 100, c);
-            waagrecht += (c >> 24) != 0;
-            bitmap.GetPixel(100, i, c);
-            senkrecht += (c >> 24) != 0;
-        }
-        return std::pair{waagrecht, senkrecht};
-    };
     // Ten upright strokes written across are wider than tall, so the middle row has more ink;
     // turned by 90 degrees, the column has more.
-    const auto [w0, s0] = male(0);
-    EXPECT_GT(w0, s0);
-    const auto [w90, s90] = male(90);
-    EXPECT_GT(s90, w90);
+    const TTinte quer = TextTinte(notiz, 0);
+    EXPECT_GT(quer.Waagrecht, quer.Senkrecht);
+    const TTinte hoch = TextTinte(notiz, 90);
+    EXPECT_GT(hoch.Senkrecht, hoch.Waagrecht);
+    // Only a slanted text shows the direction: 45 degrees rise to the right, -45 fall.
+    const TTinte auf = TextTinte(notiz, 45);
+    EXPECT_GT(auf.Steigend, auf.Fallend);
+    const TTinte ab = TextTinte(notiz, -45);
+    EXPECT_GT(ab.Fallend, ab.Steigend);
+}
+
+TEST(TagNotizenTest, OwnColourAndSizeCountWhenSwitchedOn)
+{
+    TNotizInfo notiz;
+    notiz.SetText(QStringLiteral("IIIII"));
+    // Both values are set, but their switches are still off: black ink of size 20.
+    notiz.SetSFarbe(0xFF0000FF);
+    notiz.SetSGroesse(8);
+    const TTinte fremd = TextTinte(notiz, 0);
+    EXPECT_GT(fremd.Gesamt, 0);
+    EXPECT_EQ(fremd.Blau, 0);
+
+    notiz.SetSFarbeEigen(true);
+    const TTinte blau = TextTinte(notiz, 0);
+    EXPECT_GT(blau.Blau, 0);
+
+    // Size 8 instead of 20 needs less ink.
+    notiz.SetSGroesseEigen(true);
+    const TTinte klein = TextTinte(notiz, 0);
+    EXPECT_GT(klein.Blau, 0);
+    EXPECT_LT(klein.Gesamt, blau.Gesamt);
 }
 
 }  // namespace
